The bonus icon, the countdown number, the pulse ring and the fading bonus message on the race overlay each work out their fade by hand. Each has its own branches for the fully opaque stretch, and some have more for the fully transparent one, although the conversion to an alpha value already limits the result to 0..255. The ramps are therefore hard to compare, and a change to one is easily missed in the others. State the fade rule once and have all four follow it. Every alpha and size shown on screen must stay exactly as it is today.

The overlay has one kind of fade, and it is written out in four places. An element is opaque while enough time or pulse remains, and then its alpha falls in proportion to what is left. The centre message does this over its last 300 ms and the countdown number over the second half of its first 1000 ms. The bonus icon and the pulse ring do it at both ends, fading in and later fading out. In each place the code picks a branch by comparing the input with the ends of the ramp, and then computes 255 times a fraction.

Most of those branches do no work of their own. Alpha already limits its result to 0..255, so a ramp evaluated outside its stretch gives 255 on one side and 0 on the other. The branch that assigns 255 and, in the countdown, the one that assigns 0 repeat what that limit would give anyway. They also state the ends of each ramp a second time, so changing the length of a fade means changing a threshold and a formula together.

I want one small helper, FadeAlpha, that takes the amount left and the length of the fade and returns Alpha of 255 times left divided by length. The message becomes a fade of messageTimer over 300, and the countdown a fade of 1000 minus clock over 500. A fade in is the same ramp measured from the start: the icon's is kBonusSeconds minus bonusTime over one second, and the ring's is 1.5 minus pulse over 0.5.

For the icon and the ring I take the smaller of the two fades. This is safe because the two ramps do not overlap: while one is below 255, the other has already reached its limit. I considered a helper that takes both ends at once, but the countdown and the message have only one end, so they would need dummy arguments. A std::min at the two places that need it says the same thing more directly.

The countdown shows that the values agree. At a clock of 750 the present code takes the middle branch and computes 255 × 250 / 500, which is 127.5 and truncates to 127; the helper computes the same expression. At 250 the present code assigns 255 directly, while the new form computes 382.5 and limits it to 255. At 1500 the present code assigns 0, and the new form computes -255 and limits it to 0.

The ring works the same way with two ramps. At a pulse of 1.25 the present code computes 255 × 0.25 / 0.5 and gets 127. In the new form the fade in gives the same 127, the fade out gives 255 because 1.25 is well above 0.85, and the smaller is 127. I keep the order of operations, multiplying by 255 before dividing, because the result is truncated and a different rounding could move an alpha by one.

That concern matters most where a ramp meets the opaque stretch, since 255 × length / length has to come back as 255 and not as a float just below it. For 300, 500, 0.5 and 1 the arithmetic is exact. For 0.85 the product is rounded, but working through the float values, the division still rounds to 255. Larger inputs cannot give less, so the whole stretch from 0.85 to 1 stays opaque.

Alpha itself needs one adjustment. It converts to int first and limits afterwards, which is fine while the branches keep extreme inputs away from it. Without them, a countdown clock of 1e10 would reach the conversion as about -5.1e9, which does not fit an int, whereas today that clock simply gives 0. Limiting the float before converting it removes the problem. For values that fit an int the result is the same: 127.9 still gives 127, -3 gives 0 and 300 gives 255.

NaN deserves the same care. A NaN clock fails both comparisons in the present countdown and ends at alpha 0. std::clamp on a float would hand NaN back, so I use std::max with 0.0f as its first argument, which returns 0 when the comparison with NaN is false, and then std::min with 255. The alpha for a NaN clock therefore stays 0.

The sizes keep their formulas, and the signatures do not change, so callers need no changes. The tests already call BonusIconAlpha, CountdownShape and PulseRingShape on tables of inputs, and those should pass untouched. The inputs most worth pinning are the joins: bonus times of 6.5 and 1.0, clocks of 500 and 1000, and pulses of 1.0 and 0.85, plus one clock far beyond 1000 that must give 0.

@@ -34,8 +34,17 @@
 
 // Alpha values are written truncated, as the game always did.
 int Alpha(float value) {
-    // Truncates, then clamps: 127.9 gives 127, -3 gives 0, and 300 gives 255.
-    return std::clamp(int(value), 0, 255);
+    // Limits the float before converting it, so no value overflows the int: 127.9 gives 127, -3
+    // gives 0, and 300 gives 255. With 0.0f as the first argument of max, NaN gives 0.
+    return int(std::min(std::max(0.0f, value), 255.0f));
+}
+
+// The fade every overlay element shares: opaque while at least length is left, then falling in
+// proportion to 0. A fade in is the same ramp with the amount since its start as left; an element
+// that fades at both ends takes the smaller of its two alphas.
+int FadeAlpha(float left, float length) {
+    // Multiplies before dividing: the result is truncated, so the order of rounding matters.
+    return Alpha(255.0f * left / length);
 }
 
 template <typename T>
@@ -179,8 +188,7 @@
         } else if (race.messageTimer > 0.0f) {
             SetText(*label, BonusName(focus.bonus));
             label->size = 0.2f * grown;
-            label->a =
-                race.messageTimer >= 300.0f ? 255 : Alpha(255.0f * race.messageTimer / 300.0f);
+            label->a = FadeAlpha(race.messageTimer, 300.0f);
             label->visible = true;
         } else {
             label->visible = false;
@@ -277,41 +285,27 @@
 }
 
 int BonusIconAlpha(float bonusTime) {
-    // Fades in for the first second: at 7.0 s left the alpha is 127, and at 0.5 s left it is 127
-    // on the way out.
-    if (bonusTime > 6.5f) return Alpha((kBonusSeconds - bonusTime) * 255.0f);
-    if (bonusTime >= 1.0f) return 255;
-    return Alpha(bonusTime * 255.0f);
+    // Fades in over the first second and out over the last: at 7.0 s left the alpha is 127, and at
+    // 0.5 s left it is 127 on the way out.
+    const int fadeIn = FadeAlpha(kBonusSeconds - bonusTime, 1.0f);
+    const int fadeOut = FadeAlpha(bonusTime, 1.0f);
+    return std::min(fadeIn, fadeOut);
 }
 
 LabelShape CountdownShape(float clock) {
-    LabelShape shape;
-    // Grows linearly to 0.27 by 1000 ms: at 250 ms the size is 0.0675 with alpha 255, and at 750
-    // ms the alpha is 127.
-    shape.size = 0.27f * std::min(clock / 1000.0f, 1.0f);
-    if (clock <= 500.0f) {
-        shape.alpha = 255;
-    } else if (clock <= 1000.0f) {
-        shape.alpha = Alpha(255.0f * (1000.0f - clock) / 500.0f);
-    } else {
-        shape.alpha = 0;
-    }
-    return shape;
+    // Grows linearly to 0.27 by 1000 ms and fades out over the 500 ms before that: at 250 ms the
+    // size is 0.0675 with alpha 255, and at 750 ms the alpha is 127.
+    const float size = 0.27f * std::min(clock / 1000.0f, 1.0f);
+    return {size, FadeAlpha(1000.0f - clock, 500.0f)};
 }
 
 LabelShape PulseRingShape(float pulse) {
-    LabelShape shape;
     // At pulse 1.5 the size is 0.065 and alpha 0; at 1.25 the size is about 0.094 and alpha 127;
-    // at 0 the size is 0.24 and alpha 0.
-    shape.size = (1.0f - pulse / 1.5f) * 0.175f + 0.065f;
-    if (pulse > 1.0f) {
-        shape.alpha = Alpha(255.0f * (1.5f - pulse) / 0.5f);
-    } else if (pulse >= 0.85f) {
-        shape.alpha = 255;
-    } else {
-        shape.alpha = Alpha(255.0f * pulse / 0.85f);
-    }
-    return shape;
+    // from 1 to 0.85 the alpha is 255; at 0 the size is 0.24 and alpha 0.
+    const float size = (1.0f - pulse / 1.5f) * 0.175f + 0.065f;
+    const int fadeIn = FadeAlpha(1.5f - pulse, 0.5f);
+    const int fadeOut = FadeAlpha(pulse, 0.85f);
+    return {size, std::min(fadeIn, fadeOut)};
 }
 
 void UpdateRaceHud(TNode_GameLogic& race) {
